The signal tests for velorix-cli wait for the running program to reach a certain state before they signal it: half a second of audio on disk in one test, the firmware fault in the trace in the other. If the program ends before that point, the wait never finishes, and the test sits there until ctest's time-out with no word about the cause. Both tests should instead fail promptly in that case and report the exit code and whatever the program printed to stdout. A run that reaches the expected state must be signalled and checked as it is today.

Both tests poll for a condition that only a live child can bring about. The first loops while the audio file is absent or smaller than 62500 bytes, sleeping 20 ms each time. The second hands the `waiting` lambda to `test::WaitUntil`, which by design has no time limit. Neither wait looks at the child. Once the program has ended, the file stops growing and the trace gains no more text, so a condition that does not hold by then never will.

Take a run that writes a 44-byte audio file and then exits with code 1. At present `fs::file_size(audio) < 62500u` is 44 < 62500, which stays true, and the loop sleeps until ctest ends the test. `WaitExit` is never reached, so the exit code 1 is lost, and so is the text in `out.txt`. If the program rejects an argument and creates no audio file at all, `!fs::exists(audio)` has the same effect.

What is missing is a way to ask whether the child has ended without collecting it. I can't use `waitpid` with `WNOHANG` on its own, because it reaps a child that has ended. The later `WaitExit` would then have no status to read, and the pid could in principle be reused before `::kill` is called. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child in place. I zero the `siginfo_t` first, because with `WNOHANG` a successful call may mean only that nothing has happened yet, so `si_pid` has to be compared with the pid. The declaration comes from `sys/wait.h`, the header that `waitpid` already needs.

The other obvious remedy is a deadline on each wait. I reject it because `WaitUntil` deliberately has none: a loaded machine may keep a thread off the processor for seconds, and a margin would turn that into a false failure. Whether the child has ended is a fact rather than a margin, so checking it adds no timing assumption. A child that hangs while alive is still left to ctest's time-out, as the comment on `WaitExit` implies.

So each wait stops when its condition holds or when `HasEnded(pid)` is true, and an `ASSERT_FALSE(HasEnded(pid))` follows. For the run that exits with code 1, the first test now leaves its loop at the next poll and fails with that code and the contents of `out.txt`. The streamed operands of the assertion are evaluated only on failure, so calling `WaitExit` there returns at once for a dead child, collects it, and does nothing at all in a passing run. A child killed by a signal of its own shows up as 1000 plus the signal number, which `WaitExit` already returns.

Asserting on the child rather than on the condition also covers a narrower case, in which the state is reached but the program ends before the test gets round to signalling it. In the second test the library gives up by itself and the program exits with 1. Today a late signal there shows up as 1 against an expected 128 + `sig`; the new assertion fails the same run, but says that the run ended before the signal. No run that would have passed is lost, because a child that has already ended by itself cannot give the signal's exit code.

The normal path keeps its meaning. With `SIGTERM`, which is 15 on Linux, the child is alive at the assertion, receives the signal, and `WaitExit` must still return 143. The 62500-byte threshold, the 20 ms sleep and the trace text that is searched for stay the same, and the start time in the second test is still taken just before `::kill`.

The failure message needs `out.txt` as text, and the tests already turn the result of `test::ReadAll` into a string in two places, once for the summary and once for the trace. A third and fourth copy would be clumsy, so a small `ReadText` helper serves all four uses. Only stdout goes into the message. Errors that the program writes to stderr probably land in the test log anyway, because `Spawn` seems to redirect stdout alone.

@@ -57,6 +57,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Whether the child has ended already. It is left for WaitExit() to collect,
+// so until then its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The file's bytes as text.
+std::string ReadText(const std::string& path) {
+    const auto b = test::ReadAll(path);
+    return std::string(b.begin(), b.end());
+}
+
 TEST(CliSignals, EndTheRunWithFilesFinishedSettingsSavedAndTheSignalsExitCode) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -69,8 +83,13 @@
         unsetenv("VELORIX_CONFIG_DIR");
         ASSERT_GT(pid, 0);
         // Signalled while streaming: half a second of audio is written.
-        while (!fs::exists(audio) || fs::file_size(audio) < 62500u)
+        auto streaming = [&] { return fs::exists(audio) && fs::file_size(audio) >= 62500u; };
+        while (!streaming() && !HasEnded(pid))
             std::this_thread::sleep_for(20ms);
+        // A run that ended by itself would never get there: say how it ended.
+        ASSERT_FALSE(HasEnded(pid)) << "the run ended before the signal, with code "
+                                    << WaitExit(pid) << "\n"
+                                    << ReadText((dir / "out.txt"));
         ::kill(pid, sig);
         ASSERT_EQ(WaitExit(pid), 128 + sig);
 
@@ -84,10 +103,7 @@
         EXPECT_GT(header.dataBytes, 0u);
         EXPECT_EQ(header.dataBytes, rec.size() - static_cast<size_t>(kWavHeaderBytes));
 
-        const std::string out = [&] {
-            const auto b = test::ReadAll((dir / "out.txt"));
-            return std::string(b.begin(), b.end());
-        }();
+        const std::string out = ReadText((dir / "out.txt"));
         EXPECT_NE(out.find("summary:"), std::string::npos) << out;
         EXPECT_TRUE(fs::exists((dir / "config/Tessaline s.r.l./velorix.conf")));
     }
@@ -106,11 +122,14 @@
         unsetenv("VELORIX_VIRTUAL_TRACE");
         ASSERT_GT(pid, 0);
         auto waiting = [&] {
-            const auto b = test::ReadAll(trace);
-            return std::string(b.begin(), b.end()).find("fault: the firmware never re-appears") !=
+            return ReadText(trace).find("fault: the firmware never re-appears") !=
                    std::string::npos;
         };
-        test::WaitUntil(waiting);
+        test::WaitUntil([&] { return waiting() || HasEnded(pid); });
+        // The signal must meet a program that is still waiting.
+        ASSERT_FALSE(HasEnded(pid)) << "the run ended before the signal, with code "
+                                    << WaitExit(pid) << "\n"
+                                    << ReadText((dir / "out.txt"));
         const auto sent = std::chrono::steady_clock::now();
         ::kill(pid, sig);
         // Left to itself it would answer "Firmware download error" with 1.
